ResonanceSuppressor takes a cap on its vector width and promises the same bits at every width, but these tests only build it with the default cap. On a machine with AVX2 the two-lane kernels therefore go untested here, and nothing checks the promise itself. Please run the identity checks and the tone-reduction checks both capped at the baseline and uncapped. Also check directly that the two give equal samples and band gains, in mono and linked stereo, including at a rate whose band count does not fill whole vectors. The existing expectations should stay as they are.

The two tests that loop over mono and linked processing both declare `ResonanceSuppressor s;`. The constructor's `widest` parameter defaults to `SimdLevel::avx2`, and `VectorDispatch` combines that cap with what the processor offers. Each of these passes therefore runs whichever single kernel build the test machine selects, and the other build gets no coverage from them.

That gap matters because the stage has two compiled forms. `VectorDispatch` runs a kernel with `Lanes2` for baseline x86-64 and with `Lanes4` under the AVX2 target. On a machine with AVX2, a mistake confined to the two-lane form would leave both tests green, yet it would reach anyone whose processor lacks AVX2. On a machine without AVX2 the blind spot is the four-lane form, and no test can cover that one there.

The header also makes a stronger promise than correctness at each width: it says every width computes the same bits. Behavioural bounds cannot establish that. The tone test accepts any lowest gain below 0.7 and above its floor, so two widths could drift apart by a small amount and both still pass. I want the existing behaviour checked at both caps and, separately, an exact comparison of the two.

For the existing tests, the obvious route is another nested loop over the widths, but that would reindent two whole test bodies for no gain in clarity. The loops already vary one run property, `linked`, so I prefer to make the run itself the thing they iterate over. A small table, `kRuns`, holds a name for the trace, the `linked` flag and the width cap. Structured bindings keep the name `linked` in scope, so the bodies that branch on it work unchanged, and only the loop header, the trace and the constructor call differ.

Take the tone test on an AVX2 machine. At present it makes two passes, traced as "linked" or "mono", and both use four lanes. With the table it makes four: "mono, baseline" and "linked, baseline" use two lanes, while "mono, widest" and "linked, widest" use four. The expectations inside the loop stay the same, and since the widths are documented to agree bit for bit, they should hold for the capped stage exactly as they do for the uncapped one. The trace names the cap, so a failure says which form broke.

The direct comparison needs its own test, with two stages fed identical input side by side: `narrow` capped at the baseline and `wide` allowed AVX2. I compare the gains after each 480-frame block rather than only at the end, because a difference in a gain could fade again before the last block. An assertion that carries the band and the block's start frame also points much closer to the cause than a mismatch somewhere in 72000 samples. The samples are then compared as whole vectors, for the left and the right channel.

Choosing the rates deserves some care. At 48000 Hz all 32 bands exist, which is a whole number of vectors at either width. At 22050 Hz there are 29 bands, which leaves one over whether they are taken in twos or in fours. The last group then mixes a real band with unused slots, and that is where I would expect a width-dependent mistake to hide. Looping the gains up to `kMaxBands` instead of `bandCount()` takes in the missing bands too, whose gain is documented as 1.

An equality test can pass for a poor reason: if no band were ever reduced, both stages would return their input and agree trivially. I therefore use strong settings, with depth 1, a threshold of 0 dB, up to 18 dB of reduction and the fastest times allowed, 5 ms and 10 ms. The input is 48000 frames of noise followed by 24000 frames with the tone on top. The test also expects the processed left channel to differ from its input, so the comparison is known to cover samples the stage has altered. In the linked case the two channels get different noise seeds, so mixing up the channels would show as well.

On a processor without AVX2, both caps resolve to the baseline and the comparison holds trivially. I considered skipping the test there, but running it does no harm, and a skip would make the result depend on the machine for little benefit. A comment that states this is enough. The repeated passes cost some run time, which is acceptable for signals of a few seconds.

`SimdLevel` already arrives through the stage's own header, but since the tests now name it, I include `dsp/CpuFeatures.h` directly. Nothing in the stage has to change. What the tests should pin down is that identity and the tone cut hold under either cap, and that the cap alters neither the samples nor the gains.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <vector>
 
+#include "dsp/CpuFeatures.h"
 #include "dsp/vocal/ResonanceSuppressor.h"
 #include "tests/support/AllocationTrap.h"
 #include "tests/support/TestSignals.h"
@@ -17,6 +18,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 ResonanceSuppressor::Settings active(double depth, double maxDb = 9.0) { return {true, depth, 6.0, maxDb, 15.0, 60.0}; }
+
+// The ways to run a stage: mono or linked, held to the baseline vector width or free to use AVX2.
+struct RunMode {
+  const char* name;
+  bool linked;
+  SimdLevel widest;
+};
+constexpr RunMode kRuns[] = {{"mono, baseline", false, SimdLevel::baseline},
+                             {"linked, baseline", true, SimdLevel::baseline},
+                             {"mono, widest", false, SimdLevel::avx2},
+                             {"linked, widest", true, SimdLevel::avx2}};
 
 // Noise, then a tone at the centre of band 13 (908.9 Hz) rising 12 dB above the noise's level there.
 std::vector<float> noiseThenTone(double rate, std::size_t noiseFrames, std::size_t toneFrames, std::uint32_t seed) {
@@ -75,9 +87,9 @@
   const double rate = 48000.0;
   const ResonanceSuppressor::Settings cases[] = {active(0.0), {false, 1.0, 0.0, 18.0, 5.0, 10.0}, active(kNaN)};
   for (const auto& settings : cases) {
-    for (bool linked : {false, true}) {
-      SCOPED_TRACE(linked ? "linked" : "mono");
-      ResonanceSuppressor s;
+    for (const auto& [name, linked, widest] : kRuns) {
+      SCOPED_TRACE(name);
+      ResonanceSuppressor s(widest);
       s.prepare(rate);
       s.setSettings(settings);
       auto left = noiseThenTone(rate, 24000, 24000, 1u);
@@ -99,9 +111,9 @@
 // envelope has caught up with the tone (within 4 dB), the cut fades and the gain returns to 1.
 TEST(ResonanceSuppressor, ToneOverNoiseIsCutWithinDepthAndReleasedOnceSlowEnvelopeRises) {
   const double rate = 48000.0;
-  for (bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "linked" : "mono");
-    ResonanceSuppressor s;
+  for (const auto& [name, linked, widest] : kRuns) {
+    SCOPED_TRACE(name);
+    ResonanceSuppressor s(widest);
     s.prepare(rate);
     s.setSettings(active(0.5));  // at most 4.5 dB, a gain of 0.59566
     const double floorGain = std::pow(10.0, -9.0 * 0.5 / 20.0);
@@ -130,6 +142,40 @@
   }
 }
 
+// A stage held to the baseline width gives the samples and gains of one free to use AVX2. The 29
+// bands at 22050 Hz fill neither two nor four lanes evenly. On a processor without AVX2 both
+// stages run two lanes and agree trivially.
+TEST(ResonanceSuppressor, VectorWidthChangesNeitherSamplesNorGains) {
+  for (double rate : {48000.0, 22050.0}) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << (linked ? "linked" : "mono"));
+      ResonanceSuppressor narrow(SimdLevel::baseline), wide(SimdLevel::avx2);
+      for (auto* s : {&narrow, &wide}) {
+        s->prepare(rate);
+        s->setSettings({true, 1.0, 0.0, 18.0, 5.0, 10.0});
+      }
+      const auto input = noiseThenTone(rate, 48000, 24000, 7u);
+      auto left = input;
+      auto right = noiseThenTone(rate, 48000, 24000, 8u);
+      auto wideLeft = left, wideRight = right;
+      for (std::size_t start = 0; start < left.size(); start += 480) {
+        if (linked) {
+          narrow.processLinked({left.data() + start, 480}, {right.data() + start, 480});
+          wide.processLinked({wideLeft.data() + start, 480}, {wideRight.data() + start, 480});
+        } else {
+          narrow.process({left.data() + start, 480});
+          wide.process({wideLeft.data() + start, 480});
+        }
+        for (std::size_t k = 0; k < ResonanceSuppressor::kMaxBands; ++k)
+          ASSERT_EQ(narrow.bandGain(k), wide.bandGain(k)) << "band " << k << ", block at " << start;
+      }
+      EXPECT_NE(left, input) << "the comparison must cover reduced bands";
+      EXPECT_EQ(left, wideLeft);
+      EXPECT_EQ(right, wideRight);
+    }
+  }
+}
+
 // Silence (mean band level below -80 dB) returns every gain to 1 and restarts the warm-up.
 TEST(ResonanceSuppressor, SilenceReleasesEveryBand) {
   ResonanceSuppressor s;
